The NUMA collector tests look up single series by label, so a series too many can pass unnoticed. Node 7, which is not a node, is ruled out for the page fault family alone, and after a second collection some distances go unchecked. The test without a node directory skips the free and used memory families. Nothing checks that building the collector reads nothing, or that nodes appearing after the first collection are not taken up. Please make the tests pin which nodes have series, and when they are found, because a stray label misleads every dashboard built on it.

The tests ask the registry for one series at a time. `node` and `distance` both call `gathered_value` with exact labels, so each answer concerns only the labels the test thought of. A collector that writes an extra series, for a directory that is not a node or for a distance that leads nowhere, satisfies every such lookup. That is the weakness I want to remove: what is missing is a statement of which series exist, next to the statements of what their values are.

Node 7 shows this best. The comment in the first test says that it has no meminfo and is not a node, yet the only check behind it is that `korven_numa_page_faults_total` has no series for "7". Suppose the collector wrote `korven_numa_memory_free_bytes` for node 7. The present lines look up the page fault family, get nothing, and pass. When I compare the node labels of the free memory family with "", "0" and "1", the extra "7" makes the comparison fail.

Distances have a similar hole after a second collection. In the first test the present lines then check only the row of node 1, namely 21 and 11, and they do not count the series again. A stray fifth series, or a changed value in the row of node 0, would pass there. The test with nodes 0 and 2 does count four series again, but it too leaves the row of node 0 unread the second time.

So I want to compare whole sets. `first_label_values` comes from a test support header this file already includes, and it returns the first label of each series in gather order. The registry keeps the children of a family sorted by label value, byte by byte, so the empty id comes first, then "0", then "1". That order is fixed, which means a plain vector comparison is enough and I need no sorting in the tests.

For distances one label is not enough, because the target matters as much as the row. I build a map from the pair of node and target to the value, out of `gathered_series` and `gathered_value`. Labels arrive in label-name order, so "node" is at position 0 and "to" at position 1. One equality then covers the four values and the number of series together. The old `distance` lookup has no callers left after that, so it goes.

I considered keeping the single lookups and adding a count beside each of them. A count says that something is wrong but not which label is wrong, and it still accepts a missing series balanced by a stray one unless all the others are looked up as well. With a map, the failure message prints both sides, and the odd entry can be read directly. Every value the old lines checked is still checked, and so is the total of four.

The expected node sets over `numa/two_nodes` are needed in several tests, so they belong in one function. Total memory, used memory and CPU usage have series for "0" and "1" only, because the bare "node" directory gives neither a total nor any CPUs. Free memory and page faults have a series for the empty id too. I pass a short text to `SCOPED_TRACE`, since the first test calls the function after each of its two collections and a failure should say which one it belongs to.

The second collection of the first test is a useful place for that call. Node 1's meminfo has lost its MemFree line there and its distance row begins with a field that is not a number. The values stay as they were where nothing new could be read, so the series should be the same ones as before. With the row "x 11", the map must hold 21 for node 1 to node 0, 11 for node 1 to itself, and 10 and 21 for the row of node 0.

In the test with the numbering gap, the row "21 11 30" has a third field that stands for no node. The map after that collection is 10 and 20 for node 0, and 21 and 11 for node 2. If the collector gave the value 30 any label of its own, the map would have a fifth entry and the equality would fail. The present count catches that too, but it does not name the label.

Then there is the question of when nodes are found. The collector's header promises that the constructor reads nothing and that `nodes()` is empty until a collection has found them. I can pin this without the harness: build the collector over an empty host root, load the fixture only afterwards, check that `nodes()` is empty, collect once and expect three nodes. If the constructor listed the directory itself and kept the result, it would see no directory at all, and the last check would fail.

The other half is that the listing is taken once. `DirEntries` keeps the names after the listing has answered, and it does not read an entry again once that entry has answered, even when the answer was that it is not a node. So a `node2` directory written later must give no series, and neither must a meminfo written into `node7` later. These are two separate paths, one through the kept names and one through the kept answer, so the test covers both ids.

For that test I write a meminfo and a distance row for both ids, so that either one would look like a proper node if it were read. After the collection I expect the same node sets as before, including "0", "0", "1", "1" for the first label of the distance family. I leave the distance rows of nodes 0 and 1 alone, because what a longer row should mean in that situation is a different question, and I do not want to settle it by accident.

The test without a node directory checks four families today. Free and used memory are written per node just like the total, so leaving them out looks like an oversight, and adding them to the loop costs nothing. The test with an offline CPU also gets the node set check: a CPU missing from stat should change the mean usage but should not cost any node its series.

All of this stays inside the tests, and the collector keeps its behaviour. The new expectations follow from the header's promises, from how the directory entries are kept, and from values the tests already hold. The headers `<map>`, `<utility>` and `<vector>` are needed for the new types. The one thing I rely on without having checked it is that the fixture's own stat file is good enough for a very first collection, which is probably so, since the other tests collect from it as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/numa.hpp"
 #include "metrics/registry.hpp"
@@ -11,11 +14,16 @@
 #include "support/host_fixture.hpp"
 
 namespace collectors = agent_core::collectors;
+using korven_test::first_label_values;
 using korven_test::gathered_series;
 using korven_test::gathered_value;
 using korven_test::Labels;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+// Distances by the node of the row and the node they lead to.
+using Distances = std::map<std::pair<std::string, std::string>, double>;
 
 struct NumaHarness {
   korven_test::HostFixture host;
@@ -42,10 +50,33 @@
   std::optional<double> node(const char* family, const char* id) const {
     return gathered_value(registry, family, {{"node", id}});
   }
-  std::optional<double> distance(const char* id, const char* to) const {
-    return gathered_value(registry, "korven_numa_distance", {{"node", id}, {"to", to}});
+  // The node label of each series of the family, in gather order.
+  Ids ids(const char* family) const { return first_label_values(registry, family); }
+  // Every distance series, so that one comparison also catches a series too many.
+  Distances distances() const {
+    Distances found;
+    for (const Labels& labels : gathered_series(registry, "korven_numa_distance")) {
+      found[{labels.at(0).second, labels.at(1).second}] =
+          gathered_value(registry, "korven_numa_distance", labels).value();
+    }
+    return found;
   }
 };
+
+// The nodes behind each family's series over numa/two_nodes, the same after every collection:
+// the bare "node" directory has neither a total (so no used memory) nor CPUs.
+void expect_series_of_two_nodes(const NumaHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  const Ids numbered{"0", "1"};
+  const Ids every{"", "0", "1"};
+  EXPECT_EQ(h.collector->nodes().size(), 3u);
+  EXPECT_EQ(h.ids("korven_numa_memory_total_bytes"), numbered);
+  EXPECT_EQ(h.ids("korven_numa_memory_free_bytes"), every);
+  EXPECT_EQ(h.ids("korven_numa_memory_used_bytes"), numbered);
+  EXPECT_EQ(h.ids("korven_numa_cpu_usage_percent"), numbered);
+  EXPECT_EQ(h.ids("korven_numa_page_faults_total"), every);
+  EXPECT_EQ(h.ids("korven_numa_distance"), (Ids{"0", "0", "1", "1"}));
+}
 
 }  // namespace
 
@@ -76,11 +107,9 @@
   // node7 has no meminfo and is not a node.
   EXPECT_EQ(h.node("korven_numa_page_faults_total", "7"), std::nullopt);
 
-  EXPECT_EQ(h.distance("0", "0"), 10.0);
-  EXPECT_EQ(h.distance("0", "1"), 21.0);
-  EXPECT_EQ(h.distance("1", "0"), 21.0);
-  EXPECT_EQ(h.distance("1", "1"), 10.0);
-  EXPECT_EQ(gathered_series(h.registry, "korven_numa_distance").size(), 4u);
+  expect_series_of_two_nodes(h, "first collection");
+  EXPECT_EQ(h.distances(), (Distances{{{"0", "0"}, 10.0}, {{"0", "1"}, 21.0},
+                                      {{"1", "0"}, 21.0}, {{"1", "1"}, 10.0}}));
 
   // Unreadable meminfo, a missing MemFree line and an unparsable distance field keep the last
   // values; the rest moves.
@@ -93,8 +122,9 @@
   EXPECT_EQ(h.node("korven_numa_memory_total_bytes", "1"), 4096.0);
   EXPECT_EQ(h.node("korven_numa_memory_free_bytes", "1"), 3072000000.0);
   EXPECT_EQ(h.node("korven_numa_memory_used_bytes", "1"), 0.0);
-  EXPECT_EQ(h.distance("1", "0"), 21.0);
-  EXPECT_EQ(h.distance("1", "1"), 11.0);
+  expect_series_of_two_nodes(h, "second collection");
+  EXPECT_EQ(h.distances(), (Distances{{{"0", "0"}, 10.0}, {{"0", "1"}, 21.0},
+                                      {{"1", "0"}, 21.0}, {{"1", "1"}, 11.0}}));
   EXPECT_EQ(h.node("korven_numa_page_faults_total", "0"), 0.0);
 }
 
@@ -103,25 +133,22 @@
 TEST(NumaCollector, DistancesNameTheTargetNodeWhereTheNumbersHaveAGap) {
   NumaHarness h("numa/nodes_0_and_2");
   h.collect();
-  EXPECT_EQ(h.distance("0", "0"), 10.0);
-  EXPECT_EQ(h.distance("0", "2"), 20.0);
-  EXPECT_EQ(h.distance("2", "0"), 20.0);
-  EXPECT_EQ(h.distance("2", "2"), 10.0);
-  EXPECT_EQ(gathered_series(h.registry, "korven_numa_distance").size(), 4u);
+  EXPECT_EQ(h.distances(), (Distances{{{"0", "0"}, 10.0}, {{"0", "2"}, 20.0},
+                                      {{"2", "0"}, 20.0}, {{"2", "2"}, 10.0}}));
 
   // A field past the nodes found stands for no node.
   h.host.write("sys/devices/system/node/node2/distance", "21 11 30\n");
   h.collect();
-  EXPECT_EQ(h.distance("2", "0"), 21.0);
-  EXPECT_EQ(h.distance("2", "2"), 11.0);
-  EXPECT_EQ(gathered_series(h.registry, "korven_numa_distance").size(), 4u);
+  EXPECT_EQ(h.distances(), (Distances{{{"0", "0"}, 10.0}, {{"0", "2"}, 20.0},
+                                      {{"2", "0"}, 21.0}, {{"2", "2"}, 11.0}}));
 }
 
 TEST(NumaCollector, NoNodeDirectoryWritesNothing) {
   NumaHarness h("cpu/first");
   h.collect();
   EXPECT_TRUE(h.collector->nodes().empty());
-  for (const char* family : {"korven_numa_memory_total_bytes", "korven_numa_cpu_usage_percent",
+  for (const char* family : {"korven_numa_memory_total_bytes", "korven_numa_memory_free_bytes",
+                             "korven_numa_memory_used_bytes", "korven_numa_cpu_usage_percent",
                              "korven_numa_page_faults_total", "korven_numa_distance"}) {
     EXPECT_TRUE(gathered_series(h.registry, family).empty()) << family;
   }
@@ -133,4 +160,35 @@
   h.collect();
   EXPECT_EQ(h.node("korven_numa_cpu_usage_percent", "0"), 10.0);  // CPU 1 is offline
   EXPECT_EQ(h.node("korven_numa_cpu_usage_percent", "1"), 10.0);  // CPUs 2 and 3
+  expect_series_of_two_nodes(h, "CPU 1 offline");
 }
+
+// The host is still empty when the collector is built: a constructor that read it would miss
+// the nodes.
+TEST(NumaCollector, TheFirstCollectionFindsTheNodesNotTheConstructor) {
+  korven_test::HostFixture host;
+  collectors::CollectorEnv env;
+  env.paths = host.paths();
+  collectors::NumaCollector collector(env);
+  host.load("numa/two_nodes");
+  EXPECT_TRUE(collector.nodes().empty());
+
+  agent_core::metrics::MetricsRegistry registry =
+      agent_core::metrics::MetricsRegistry::create().value();
+  ASSERT_TRUE(korven_test::collect_once(collector, registry).ok());
+  EXPECT_EQ(collector.nodes().size(), 3u);
+}
+
+// The directory is listed once and each entry that answered is kept: neither a new directory
+// (node2) nor a meminfo new in one that was no node (node7) makes a node.
+TEST(NumaCollector, NodesThatAppearAfterTheFirstCollectionAreNotTaken) {
+  NumaHarness h("numa/two_nodes");
+  for (const std::string id : {"2", "7"}) {
+    const std::string dir = "sys/devices/system/node/node" + id;
+    h.host.write(dir + "/meminfo",
+                 "Node " + id + " MemTotal: 8 kB\nNode " + id + " MemFree: 4 kB\n");
+    h.host.write(dir + "/distance", "21 21\n");
+  }
+  h.collect();
+  expect_series_of_two_nodes(h, "node2 and node7 added");
+}
